In the equip list of the build screen, the only way to reach the best part the squad can still afford is to step down row by row until the rows turn grey. Choosing a grey row does nothing, so the player has to feel out the limit. Pressing Tab in that list should move the cursor to the heaviest part that the side's weight limit allows for the slot, counting the present part as taken off. If several parts share that weight, it should land on the first. If no part fits, the cursor should stay put. Tab must not equip anything.

The equip list is steered one row at a time: `SDLK_DOWN` adds one to `cursor[2]` until it reaches `emptyRow`, and `SDLK_SPACE` calls `equip()`. The weight limit is enforced inside `equip()`, which returns without a message when the chosen part would push the squad over `maxSquadWeight`. The existing comment explains the silence by saying the row is already grey. That is fair, but it leaves the player to find the boundary between allowed and grey rows by hand, and that boundary depends on the weight of everything else in the squad.

The question a player usually brings to this list is which is the heaviest part that still fits. The code already has everything needed to answer it: the squad's weight, the weight of the part now in the slot, and the side's limit. What is missing is a key that uses these numbers to place the cursor. I choose Tab because this handler gives it no meaning today. Whether the main loop takes Tab for itself before the build screen sees it still has to be checked.

The present condition is `squadWeight - oldWeight + chosen->getWeight() > maxSquadWeight`. Put the other way round, a part is refused when it weighs more than the limit minus the weight of everything else in the squad. I give that quantity a function of its own, `roomInSlot`, and let both Tab and `equip()` use it. If Tab had its own copy of the arithmetic, the two could drift apart, and the cursor could then land on a row that Space refuses. The old part's weight, 0 for an empty slot, moves into `slotWeight` for the same reason, and `equip()` still keeps `oldWeight` for updating `squadWeight` afterwards.

Take a side with the default limit of 50000, a `squadWeight` of 46000 and a part of 2000 in the open slot. Suppose the candidates weigh 1000, 3000, 6000, 6000 and 9000, in rows 0 to 4. Today Tab matches no branch, so the cursor stays at row 0 and the player has to press Down twice to reach the first 6000 part. With the new code the room is 50000 minus 44000, which is 6000, and one press of Tab puts the cursor on row 2. Space there is accepted under either form of the check: the old one compares a total of 50000 with 50000, the new one compares 6000 with 6000, and neither finds the part too heavy. The 9000 part in row 4 is refused by both, since 53000 exceeds 50000 and 9000 exceeds 6000.

The candidates come from `candidatesFor`, which is declared to return the lightest parts first and to keep equal weights in name order. The parts that fit therefore form the front of the list, and `std::upper_bound` finds where they end. A plain loop over the rows would do as well, but the binary search says directly what the ordering guarantees. `<algorithm>` is already included, so no new header is needed.

Equal weights call for a decision. Stopping at the last of them would be the shortest code, but the player would then have to go up to see the alternatives and could easily miss that there are any. Landing on the first means that pressing Down walks through the others in name order before the grey rows begin. A `std::lower_bound` over the fitting part of the list finds that row, which is why the example gives row 2 and not row 3.

If nothing fits, I leave the cursor alone. With a squad at 49500, an empty slot and a lightest part of 1000, the room is 500 and `upper_bound` returns the start of the list. Jumping to the row for emptying the slot would be an odd answer to a request for a part, and a Space pressed straight after it would act on that row. An empty candidate list takes the same path. A missing robot also leaves the cursor unchanged, in line with `equip()` relying on `currentRobot()`.

The helpers take the `BuildScreen` itself. Its `cursor`, `candidates`, `squadWeight`, `side` and `gameData` are public, so free functions next to `refill` can read them, and the class declaration does not have to change. It also keeps the key handler's chain of short branches intact, with one more call in it. Tab only moves `cursor[2]`; the part and the squad's weight change only when the player presses Space. The comment at the top of the source gains a line naming the key, because the list's behaviour is summed up there.

A test should pin the exact fit, where a part that brings the squad precisely to the limit is the one selected and Space then equips it. It should also cover replacing a part, so that the old weight is credited, a tie at the heaviest weight, and a slot for which nothing fits. In each case `squadWeight` and the slot should be unchanged after Tab alone.

@@ -1,5 +1,6 @@
 // The build screen's selection list: the equip list of one slot (the catalogue's parts of that
-// type and "[EMPTY]") and the pilot list (the side's pilots). The weight limit is enforced here.
+// type and "[EMPTY]") and the pilot list (the side's pilots). The weight limit is enforced here;
+// Tab in the equip list moves the cursor to the heaviest part that the limit still allows.
 
 #include <algorithm>
 
@@ -25,6 +26,35 @@
     robot.movePoints = robot.getMove();
 }
 
+// The weight of the part in `slot`; 0 for an empty slot.
+int slotWeight(const Robot& robot, int slot) {
+    const Component* part = robot.getComponent(slot);
+    return part ? part->getWeight() : 0;
+}
+
+// The most that a part for the open slot may weigh: what the side's limit leaves once the slot's
+// present part is taken off.
+int roomInSlot(const BuildScreen& screen, const Robot& robot) {
+    int otherWeight = screen.squadWeight - slotWeight(robot, screen.cursor[1]);
+    return screen.gameData->sides[size_t(screen.side)].maxSquadWeight - otherWeight;
+}
+
+// Moves the cursor to the heaviest candidate that the weight limit allows, the first of them when
+// several weigh the same. The cursor stays where it is when no candidate fits.
+void selectHeaviestFitting(BuildScreen& screen) {
+    const Robot* robot = screen.currentRobot();
+    if (!robot) return;
+    // Lightest first, so the parts that fit all come before those that are too heavy.
+    const std::vector<const Component*>& rows = screen.candidates;
+    auto tooHeavy = std::upper_bound(rows.begin(), rows.end(), roomInSlot(screen, *robot),
+                                     [](int room, const Component* part) { return room < part->getWeight(); });
+    if (tooHeavy == rows.begin()) return;
+    int heaviest = (*(tooHeavy - 1))->getWeight();
+    auto first = std::lower_bound(rows.begin(), tooHeavy, heaviest,
+                                  [](const Component* part, int weight) { return part->getWeight() < weight; });
+    screen.cursor[2] = int(first - rows.begin());
+}
+
 }  // namespace
 
 void BuildScreen::handleEquipKey(SDLKey key) {
@@ -35,6 +65,8 @@
         ++cursor[2];
     else if (key == SDLK_SPACE)
         equip();
+    else if (key == SDLK_TAB)
+        selectHeaviestFitting(*this);
     else if (key == SDLK_ESCAPE)
         view = ROBOT_VIEW;
 }
@@ -43,8 +75,7 @@
     Robot* robot = currentRobot();
     if (!robot || cursor[2] < 0 || cursor[2] > int(candidates.size())) return;
     int slot = cursor[1];
-    const Component* old = robot->getComponent(slot);
-    int oldWeight = old ? old->getWeight() : 0;
+    int oldWeight = slotWeight(*robot, slot);
 
     if (cursor[2] == int(candidates.size())) {
         robot->components[size_t(slot)].reset();
@@ -55,7 +86,7 @@
     }
     const Component* chosen = candidates[size_t(cursor[2])];
     // Refused silently: the row is already shown in grey.
-    if (squadWeight - oldWeight + chosen->getWeight() > gameData->sides[size_t(side)].maxSquadWeight) return;
+    if (chosen->getWeight() > roomInSlot(*this, *robot)) return;
     robot->setComponent(slot, chosen);
     refill(*robot);
     squadWeight = squadWeight - oldWeight + robot->getComponent(slot)->getWeight();
